When a file is shown without pacing, the screen's record of the cell changed last does not move with the text. A display that shows only part of the screen relies on that record while the cursor is hidden, so it can look at the wrong place. Ordinary characters written without pacing should keep the record current.

The unpaced pass keeps the cursor and the attribute in locals and stores glyphs straight into the cells. When it calls into the platform, hand_over passes on the cursor's column and row and the text attribute, and take_back reads them again. ScreenBuffer also holds LastChange, the place a display showing only part of the screen looks at while the cursor is hidden. Put and ConsoleWriteCell maintain it, but a direct store into the cells bypasses both, and hand_over does not mention it. After a run of glyphs it therefore still names whatever cell was recorded before.

I treat the place as one more piece of state the pass borrows. A local starts from screen.LastChange(), takes the column and row of the last cell of each glyph run, goes out in hand_over and comes back in take_back. Calling SetLastChange for each glyph would also work, but it would add work for every byte to a loop written to avoid that. Setting the place once at the end from the cursor would be wrong, because the cursor has already moved past the glyph and may have been moved elsewhere by a sequence. Reading the place back in take_back matters too: if a platform call such as clearing the window records a place of its own, the pass must not overwrite it with an older one.

The place has to be taken before ++column, while column still names the last cell stored. With "HELLO" starting at column 1 of row 1 on a fresh 80-column screen, LastChange stays {0, 0} today; with the new lines it becomes {5, 1}, while the cursor goes on to column 6. If a run fills column 80 of row 25 on a 25-row screen, the local becomes {80, 25} before hand_over and the line feed that scrolls. ConsoleWriteCell has the same order: it records the cell first and then advances the line.

Cells, cursor, attribute and scrolling are handled as before. Control bytes and erasing to the line end set no place of their own here, so the last glyph's place stands unless a platform call records another. A test should show a short unpaced text and check LastChange against its last glyph, then repeat that with a line ending exactly in the last column, and with a cursor movement after the text, which must leave the place on the glyph. Whether the comparison of this pass with the single steps also looks at LastChange still has to be checked, since Put leaves the place alone when the cell already holds the same character and attribute.

@@ -101,12 +101,19 @@
   int saved_column = s.SavedColumn;
   int saved_row = s.SavedRow;
   bool saved_on_screen = saved_column >= 1 && saved_column <= columns && saved_row >= 1 && saved_row <= rows;
+  // The cell written last, where a display that shows only a part of the screen looks while the
+  // cursor is hidden. The glyphs are stored past the screen's own record of it, so the pass keeps it
+  // as it keeps the cursor: handed over before the platform is called, and taken back after, in case
+  // the platform has noted another.
+  ScreenBuffer::Place last_written = screen.LastChange();
   const auto hand_over = [&] {
     cursor.Column = column;
     cursor.Row = row;
+    screen.SetLastChange(last_written);
     platform_.SetTextAttribute(attribute);
   };
   const auto take_back = [&] {
+    last_written = screen.LastChange();
     column = cursor.Column;
     row = cursor.Row;
     row_cells = cells + (row - 1) * columns - 1;
@@ -153,6 +160,9 @@
           if (count < GlyphRuns::kWidth) break;
         }
       }
+      // The run's last cell, noted before the cursor moves on and the screen may scroll, as
+      // ConsoleWriteCell does.
+      last_written = {column, row};
       if (++column > columns) {
         // On to the next row, scrolling at the bottom as the console does.
         column = 1;
